Arrows dipped in a potion without an effect, such as water or Mundane, have no entry of their own in the item table. Arrow aux values 1 to 5 are skipped, so nothing tells these arrows from untipped ones. Each of the five should be listed as "Tipped Arrow" (药箭 in Chinese), in the colour of its potion. The untipped arrow and the effect arrows must stay as they are.

The arrow item gets a variant for aux 0, the untipped arrow, and then the run of effects, which starts at `std::size(bases) + 1`. There are five bases, so that start is 6. The comment above the call says openly that aux 1 to 5 get no variant. Yet arrow values are the potion values shifted up by one, so 1 to 5 are exactly the places of the five bases. `ItemRow::variant` returns null for an aux value without an entry. Whatever builds a name from the row then probably falls back to the arrow's own words, which makes such an arrow look untipped.

The ids and colours I need are already in `bases`, in the right order. I therefore walk that table from aux 1, and pass the value reached at the end to `brewed`. The start of the effects then follows from the loop, and the separate `std::size` calculation is no longer needed. I prefer this to five written-out `variant` calls, which would repeat the ids and could drift from the table. The new entries must come after aux 0 and before the effects, because `ItemRow` keeps its variants by rising aux value.

The bases give an arrow no effect to name, so the "Arrow of {}" pattern does not suit them: "Arrow of Mundane" would promise something the arrow does not have. One shared name, "Tipped Arrow", says what matters. I pass that name to `variant` directly instead of through `combine`, because it has no "{}" to replace and I do not want to depend on what `combine` does with such a pattern. The five entries still differ by id. Their colour comes from the table, so they no longer have to share the grey of the untipped arrow.

Take an arrow dipped in Mundane, which is aux 1 on a potion and so aux 2 on an arrow. At present the row has no variant for 2. Afterwards it has one with the id `mundane`, the name "Tipped Arrow" and the colour "#385dc6". An arrow with aux 6 is the first Night Vision arrow now and remains so, because the loop leaves `aux` at 6, the same number that the present expression gives. Aux 0 keeps the id `plain`, the name "Arrow" and its grey.

A test should look up the arrow row and check that aux 1 to 5 have variants with the shared name in both languages and with the ids of the bases in order. It should also check that aux 0 is still "Arrow" and that aux 6 is still "Arrow of Night Vision", which guards against a shift by one. I still have to check how `RowMaker::variant` turns an id into a description id, since the bottles use the same base ids. The effect ids are probably shared between bottles and arrows in the same way, so I expect no new kind of clash. The comments on the potion function and on `bases` also need to state the arrow values.

@@ -4,8 +4,8 @@
 namespace host {
 
 // Each bottle becomes one item with 43 variants. Aux 0 to 4 are the bases in table order, and aux
-// 5 to 42 are the effects, which take 38 values between them. Arrows get the same run of effects,
-// shifted up by one.
+// 5 to 42 are the effects, which take 38 values between them. Arrows get the same bases and
+// effects, shifted up by one, because their aux 0 is the untipped arrow.
 void makepotions(RowMaker& make) {
     // Longer and stronger brews have aux values of their own and the same name.
     const struct {
@@ -32,8 +32,8 @@
         {{"slowFalling", {"Slow Falling", "缓降"}, "#fcf4e0"}, 2},
         {{"moveSlowdown", {"Slowness", "迟缓"}, "#5a6c81"}, 1},
     };
-    // These take aux 0 to 4 in this order, all in one colour, and the first one's colour is also
-    // the colour of each bottle item.
+    // These take aux 0 to 4 on a bottle and 1 to 5 on an arrow, in this order and all in one
+    // colour. The first one's colour is also the colour of each bottle item.
     const FamilyPart bases[] = {{"emptyPotion", {"Water", "水"}, "#385dc6"},
                                 {"mundane", {"Mundane", "平凡的"}, "#385dc6"},
                                 {"mundane.extended", {"Long Mundane", "平凡的"}, "#385dc6"},
@@ -83,9 +83,16 @@
     make.item("arrow", 64, 0, {"Arrow", "箭"}, "arrow", "#8a8a8a");
     // The untipped arrow is aux 0.
     make.variant(0, "plain", {"Arrow", "箭"}, "#8a8a8a");
-    // The run starts at 6, so the first Night Vision value is 5 on a potion and 6 on an arrow. Aux
-    // 1 to 5 get no arrow variant.
-    brewed(static_cast<int>(std::size(bases)) + 1, {"Arrow of {}", "{}之箭"});
+    // The bases have no effect to name an arrow after, so aux 1 to 5 share one name and differ by
+    // id.
+    const NamePair tipped{"Tipped Arrow", "药箭"};
+    int aux = 1;
+    for (const FamilyPart& base : bases) {
+        make.variant(aux, base.id, tipped, base.color);
+        ++aux;
+    }
+    // aux is 6 here, so the first Night Vision value is 5 on a potion and 6 on an arrow.
+    brewed(aux, {"Arrow of {}", "{}之箭"});
 }
 
 // Each mob is an item of its own with no variants. Ids stay as listed even where the shown name
